The test that the history of all roles makes no role query when the window holds no records proves it solely by searching the server's log for SQL. If the server stops logging its SQL, a needless role lookup goes unnoticed. The test should catch such a lookup whatever the log contains, and should show that the same failure that breaks a filled window leaves an empty one answering normally.

HistoryOfAllRolesWithoutRecordsIsEmptyWithoutARoleQuery makes two claims: the answer is an empty role_list, and the server does not read the `character` table to produce it. The first claim is checked on the response. The second rests on log_since(mark) not containing "FROM `character`", and the comment there already admits that this has force only while the server logs its SQL. An absence in a log is weak evidence, because a silent log and a correct server look the same.

Take the window from 08:00:01 to 09:00:00, and suppose that the server did look up roles for it while writing no SQL to its log. With the table in place, such a lookup could simply find nothing. The response would then be {"role_list": []}, find() would return npos, and the test would pass although its name is untrue. If the table is missing during the request, the same lookup fails with a 500, and success_data reports a status of 500 where it expects 200.

hide_table gives exactly that condition, and its guard renames the table back when the scope ends. HistoryOfAllRolesAnswers500WhenTheRolesCannotBeRead already uses it to get "查询角色基础信息失败" for a window with records, so a failed lookup is known to reach the caller. I considered a positive control on the log instead, asking for a filled window and demanding that the SQL text appears. That would make SQL logging a requirement of this test, which is the dependence I want to remove. The log search stays as a second check, since it costs nothing and can still name the culprit when SQL is logged.

I also give another user a record inside the empty window. The caller's answer must remain empty, and a server that collected role ids before restricting records to the caller would now run into the missing table. The caller's own record at 08:00:00 still lies one second before the window, so both reasons for leaving a record out are present in one request.

The 500 test is the natural place for the contrast. Its records end at 08:00:02, so a window from 08:00:03 to 09:00:00 is empty for the same caller while the same table is still hidden. The window from 08:00:00 must answer 500 and the later one must succeed with an empty role_list, which ties the failure to the presence of records and not merely to the missing table. The ElementsAre check on the error log keeps its single entry, and it now also shows that the second request logs no error. Both requests have to run inside the block that holds the guard, because after it the table is back and the second answer would prove nothing about lookups.

@@ -464,14 +464,21 @@
 }
 
 TEST_F(ChatRecordTest, HistoryOfAllRolesWithoutRecordsIsEmptyWithoutARoleQuery) {
-  // One second before the window: the caller has a record, but none that counts.
+  // One second before the window: the caller has a record, but none that counts. The record inside
+  // the window belongs to another user, so its role must not be looked up either.
   insert_record(51, 1, "outside", "2024-06-01 08:00:00");
-  const std::size_t mark = world().log_mark();
-  EXPECT_EQ(vantro::testing::success_data(get("/api/chat_records/all?start_time=2024-06-01+"
-                                              "08:00:01&stop_time=2024-06-01+09:00:00")),
-            (boost::json::value{{"role_list", boost::json::array{}}}));
-  // With no records there are no roles to look up. The absence of the query is read from the log,
-  // so this check has force only while the server logs its SQL.
+  insert_record(52, 1, "another user", "2024-06-01 08:30:00", user_id() + 100000);
+  const std::size_t mark = world().log_mark();
+  {
+    // With no records there are no roles to look up. While the table of the roles is missing, a
+    // lookup would fail and turn this answer into a 500, whatever the server logs.
+    const auto hidden = vantro::testing::hide_table(database(), "character");
+    EXPECT_EQ(vantro::testing::success_data(get("/api/chat_records/all?start_time=2024-06-01+"
+                                                "08:00:01&stop_time=2024-06-01+09:00:00")),
+              (boost::json::value{{"role_list", boost::json::array{}}}));
+  }
+  // The log must not show the query either. This second check has force only while the server logs
+  // its SQL.
   EXPECT_EQ(world().log_since(mark).find("FROM `character`"), std::string::npos);
 }
 
@@ -487,7 +494,13 @@
     vantro::testing::expect_failure(get("/api/chat_records/all?start_time=2024-06-01+08:00:00&"
                                         "stop_time=2024-06-01+09:00:00"),
                                     500, "查询角色基础信息失败");
-  }
+    // The table is still missing, but this window starts one second after the last record. Without
+    // records no role is looked up, so the same caller gets an empty list and no failure.
+    EXPECT_EQ(vantro::testing::success_data(get("/api/chat_records/all?start_time=2024-06-01+"
+                                                "08:00:03&stop_time=2024-06-01+09:00:00")),
+              (boost::json::value{{"role_list", boost::json::array{}}}));
+  }
+  // One entry for the two requests: it comes from the first, the empty window logs no error.
   EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"),
               ElementsAre("查询角色基础信息失败,role_ids:[61 60],err:" +
                           vantro::testing::missing_table_error(database(), "character")));
